The journal rows in the History window test are checked one cell per statement, with row and column numbers repeated in each, so an expected entry is hard to read as a whole. State the revocation rows as whole runs of cells, keeping each value checked today, so that changing an expected entry is simple.

After the "journal start" check, the test spends five statements on row 1, comparing columns 1 to 5 with the face, operation, serial, outcome and message. Two more do the same for columns 4 and 5 of row 2. These seven statements differ only in their indices and expected text. The journal entry they describe is therefore scattered, and the reader has to reassemble it by matching column numbers.

I want the expected entry written as one QStringList, so I add a small file-local function, `rowFrom`, that collects `text(row, column)` from a given first column to the table's last. Starting at a chosen column matters. Column 0 of row 1 is the time, which is not predictable and is only parsed just below, so row 1 starts at column 1. For row 2 the present code checks only outcome and message, so that comparison starts at column 4. I could pin the refused row's other cells too, but that would be a new expectation rather than a simplification. A method on `HistoryWindow` would also work, but only this test needs it, so it stays here.

For the revocation with serial "01", the present lines compare "window", "revocation", "01", "done" and "Certificate n. 01 revoked." separately. The new comparison holds the same five values in the same order. If the outcome cell read "failed", today's check of `text(1, 4)` would fail. Under the new lines the two lists differ at index 3, which is column 4, so the mistake is still caught.

The function takes its upper bound from the model's column count, so a column appended to the table makes the lists differ in length and fails the test. That is no stricter than now, since the header check already fails on an appended column, and it suits a test of the table's layout. With the table as it stands, both lists end at the message column, so the test should pass unchanged. The "journal start" check stays a single cell comparison, because it looks at one column only.

@@ -24,6 +24,15 @@
     void brokenJournalSaidAtStart_data();
     void brokenJournalSaidAtStart();
 };
+
+// The texts of a shown row, from the column `firstColumn` to the last one.
+static QStringList rowFrom(const HistoryWindow& history, int row, int firstColumn)
+{
+    QStringList texts;
+    for (int column = firstColumn; column < history.table->model()->columnCount(); ++column)
+        texts << history.text(row, column);
+    return texts;
+}
 
 void TestHistory::tableAndFilter()
 {
@@ -52,13 +61,10 @@
     QCOMPARE(history->shownRows(), 3);
     QCOMPARE(history->countLabel->text(), QStringLiteral("3 of 3 entries"));
     QCOMPARE(history->text(0, 2), QStringLiteral("journal start"));
-    QCOMPARE(history->text(1, 1), QStringLiteral("window"));
-    QCOMPARE(history->text(1, 2), QStringLiteral("revocation"));
-    QCOMPARE(history->text(1, 3), serial);
-    QCOMPARE(history->text(1, 4), QStringLiteral("done"));
-    QCOMPARE(history->text(1, 5), QStringLiteral("Certificate n. %1 revoked.").arg(serial));
-    QCOMPARE(history->text(2, 4), QStringLiteral("refused"));
-    QCOMPARE(history->text(2, 5), QStringLiteral("Select a listed valid certificate."));
+    QCOMPARE(rowFrom(*history, 1, 1),
+             (QStringList { "window", "revocation", serial, "done",
+                            QStringLiteral("Certificate n. %1 revoked.").arg(serial) }));
+    QCOMPARE(rowFrom(*history, 2, 4), (QStringList { "refused", "Select a listed valid certificate." }));
     // The time column must parse with exactly this format; any other layout gives an invalid
     // QDateTime and fails here.
     const QDateTime time = QDateTime::fromString(history->text(1, 0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
